The chicken chain on the second map starts by sending the player to the orange grove, but the marker always goes to the first item in the grove, whether or not that one can be picked. When it was just picked and another is ripe, the arrow, and the autoplay bot that follows it, lead to a spot with nothing to take.

While this first step is showing, the marker should stand on an orange that can be taken. It should move on within about half a second when that changes, and fall back to the first item when none is ripe. The chicken step should behave as before.

StartChickenChain calls Guide with NodeOf on the grove's allGoods at index 0. That index is fixed, and nothing in the call looks at isReady or at whether the item is active. The hint then stays on that node, because the function only arms Teach_TakeOrange and returns. If item 0 has just been picked, the player is sent to an item that gives nothing, even when its neighbour is ripe.

The pen step already solves the same problem. Chicken_PointAtReady walks pen->allGoods, takes the first item that is non-null, ready and active in the hierarchy, and uses the pen's own node when it finds none. The grove needs the same search, so I move that loop into a file-local helper, ReadyItem, which takes any Farm. Both steps then share one definition of an item that can be taken. The test for the pen is the same expression in the same order, so its choice of chicken does not change.

Looking once at the start is not enough. If nothing is ripe when the chain starts, the marker falls back to item 0, and another item may ripen first. A worker may probably also take the marked orange before the avatar arrives. So the step looks again every kChickenWatchPeriod, which is 0.5 seconds, the period meant for watching the chickens. I reuse StartChickenChain itself as the repeated look. A separate member function would need a declaration in the class, and the function already does everything a look needs: it checks the stations, picks the target and arms the slot. Arming the slot again with the same handler is harmless.

The repeated look needs a way to stop. chickenWaiting_ belongs to the later step that waits for a chicken, and using it here would mix the two. The slot itself already says whether this step is open: Chicken_TookOrange clears Teach_TakeOrange, so a scheduled look that finds it empty does nothing. This matters because that handler has by then moved the arrow to the pen's rawNode, and a late look must not pull it back to the grove. I put a comment at that Clear, since the line now has a second purpose.

The other risk is taking the marker away from another hint. The free coin hint, for example, can probably come up while the orange is still awaited. The callback therefore also requires running_ to be "ChickenChain" and otherwise ends the watch for good. A hint that replaces this one keeps the marker, just as it does now, and the slot stays armed, so picking an orange still continues the chain. The callback holds a handle and not `this`, so a manager that is gone by then is not touched.

Take a grove of three items where item 0 is not ready and items 1 and 2 are. At present Guide receives the node of item 0 and stays there. With the change, ReadyItem returns item 1 and the marker goes there at once. If no item is ready, ReadyItem returns null and the target is item 0, as it is today; when item 2 ripens, the next look moves the marker to it. If item 0 is ready from the start, both versions choose item 0.

Guide runs again only when the target differs from PlayerTargetPos or no hint is up, which is the condition the pen step uses. Without it, each look would probably replay the tip's scale-in. One consequence remains: if item 1 is marked and item 0 ripens, the marker moves to item 0, because the search returns the first match. The pen has the same rule, and either orange completes the step, so I accept it.

A test should start the chain with item 0 unripe and item 1 ripe, and expect PlayerTargetPos to be item 1. It should then make item 1 unripe and item 2 ripe, and expect the move after a little more than half a second. Two more cases matter: after Teach_TakeOrange fires, the target must stay at the pen, and a different hint started during the step must keep its own target.

@@ -35,6 +35,13 @@
   // without checking the list's size.
   T* c = i < list.size() ? list[i].get() : nullptr;
   return c ? c->node() : nullptr;
+}
+
+// The first active producer of `farm` that can be taken now; null when there is none.
+pm::Node* ReadyItem(const Farm& farm) {
+  for (const auto& item : farm.allGoods)
+    if (FarmItem* f = item.get(); f && f->isReady && f->node()->activeInHierarchy()) return f->node();
+  return nullptr;
 }
 
 bool Afford(int coins) { return GameSet::Instance().userData.Buyable_Coin(coins); }
@@ -348,8 +355,20 @@
   // A map without the grove, the pen and the fryer has no chain to show.
   if (!ChickenStations(pen)) return;
   // CurrentMap and farm 0 need no check here, because ChickenStations has just found both.
-  Guide("ChickenChain", NodeOf(CurrentMap()->FarmAt(0)->allGoods, 0), GameTerms::teach_14);
+  const Farm& grove = *CurrentMap()->FarmAt(0);
+  // An orange that can be picked now; while none is ripe, the first one stands in for the grove.
+  pm::Node* target = ReadyItem(grove);
+  if (!target) target = NodeOf(grove.allGoods, 0);
+  // A repeated look that finds the same orange leaves the marker alone.
+  if (PlayerTargetPos.get() != target || !running_) Guide("ChickenChain", target, GameTerms::teach_14);
   Arm(&GameSet::Teach_TakeOrange, &TeachManager::Chicken_TookOrange);
+  // Looks again while the orange is still awaited, since oranges ripen and are taken meanwhile. The
+  // watch ends for good once another hint has replaced this one, so that hint keeps the marker.
+  ExtendFun::DelayDoSecond(this, kChickenWatchPeriod, [me = pm::Handle<TeachManager>::From(this)] {
+    TeachManager* t = me.get();
+    if (!t || !t->running_ || std::string_view(t->running_) != "ChickenChain") return;
+    if (GameSet::Instance().Teach_TakeOrange) t->StartChickenChain();
+  });
 }
 
 void TeachManager::Chicken_TookOrange() {
@@ -357,6 +376,8 @@
   // The hint stays up and its arrow moves on from the grove to the pen's rawNode.
   if (ChickenStations(pen)) SetArrowTarget(pen->rawNode.get());
   Arm(&GameSet::Teach_PutOnOrange, &TeachManager::Chicken_FedOrange);
+  // The empty slot also ends the watch on the grove, so a look still scheduled does not pull the
+  // arrow back from the pen.
   Clear(&GameSet::Teach_TakeOrange);
 }
 
@@ -391,12 +412,7 @@
     chickenWaiting_ = false;
     return;
   }
-  pm::Node* ready = nullptr;
-  for (const auto& item : pen->allGoods)
-    if (FarmItem* f = item.get(); f && f->isReady && f->node()->activeInHierarchy()) {
-      ready = f->node();
-      break;
-    }
+  pm::Node* ready = ReadyItem(*pen);
   // The marker is set again only when its target changes or no hint is up, so a poll that finds
   // the same chicken leaves it alone.
   if (PlayerTargetPos.get() != (ready ? ready : pen->node()) || !running_)
